StoredKeyFinder indexes stored keys that can never be an answer. A scan stops with an error at the first malformed key, so a match behind that key is always reported as malformed. The constructor still hashes, sorts and groups every well-formed key behind it, and it counts the parts of many keys twice. If a malformed key comes early in a large map, nearly the whole index is wasted work. The finder should spend time and memory only on keys that can decide a lookup. Every lookup must keep its present outcome and key.

StoredKeyFinder has to give the answer that a scan of the map would give: the first matching key in iteration order, or an error if a malformed key is met before any match. The constructor records the position of the first malformed key in first_malformed_, and find compares that position with match_position, the front of the matching group. If first_malformed_ is the smaller of the two, the outcome is malformed, whatever the group contains.

That comparison shows the flaw in the constructor. Once first_malformed_ is known, no key at a later position can be returned from the index, because its position is always larger. Even so, by_names_.build gets keys_.size() items, and its last callback admits every key whose part count equals parts_, including all the well-formed keys behind the malformed one. Those keys are cut, sorted by name, hashed and grouped, and then find throws the result away.

The part counts are also computed twice. The first loop calls count_parts on each key until it meets a malformed one, and the last callback of build calls it again on every key in the list. For a list of n well-formed keys that makes 2n counts where n are enough. The second count is only there because the index covers the whole list and has to filter the malformed keys out again.

Take an r finder with the keys g1_g2_g3, g4_g5 and g6_g7_g8 at positions 0, 1 and 2. Today the first loop counts two keys and sets first_malformed_ to 1, then the callback counts all three keys, and positions 0 and 2 go into the index. A query for g8, g7, g6 without an exact entry finds the group holding position 2. Since 1 is less than 2, the outcome is malformed, so indexing position 2 changes nothing. A query for g3, g1, g2 finds position 0, the test 1 < 0 is false, and g1_g2_g3 is returned.

I want the finder to keep only the keys before the first malformed one. A single std::find_if over the caller's list gives the end of that prefix, first_malformed_ is set if the search stops early, and keys_ is assigned just the prefix. With the same three keys, keys_ then holds g1_g2_g3 alone. The query g8, g7, g6 finds no group, first_malformed_ is 1, and the outcome is still malformed. The query g3, g1, g2 still finds position 0 and returns the same key pointer.

The decision in find becomes simpler as a result. Every indexed position is below first_malformed_, so a non-empty group always means found, and its front is still the earliest match. With an empty group, a scan would either run into the malformed key or reach the end of the map. Checking first_malformed_ against UINT64_MAX tells these two cases apart, giving malformed or none. The comparison of positions is no longer needed, because the constructor has already applied it by choosing what to index.

A smaller alternative is to leave keys_ as it is and have the last callback admit only positions below first_malformed_. That would avoid the useless hashing, but HashGroups::build allocates an entry for each of the n items before it filters, and keys_ would still copy every pointer. Cutting the list first saves both, and it also removes the second part count, since every position passed to build is then known to be well formed.

I also consider looking for the first malformed key inside the build callback, which may run on several threads. That would need an atomic minimum, and the position would only be known after the whole list had been hashed, which is the very waste I want to avoid. The serial search is no new cost, since the present loop already does the same walk and stops at the same place. Failing in the constructor is not an option either, because a match before the malformed key has to succeed.

The exact entry needs some care. A key stored in the caller's own order wins even if it lies behind a malformed key, and such a key may now be missing from keys_. This is safe because find returns the exact pointer it was given before it looks at the index at all. I want a comment on that line, since the order of the two steps now matters more than before: without the early return, an exact key behind the malformed one would be reported as an error.

The edge cases at both ends hold. If the very first key is malformed, keys_ is empty and build gets zero items, just as it does for an empty map. HashGroups::find returns nothing when there are no groups, so every query without an exact entry ends as malformed, which is what a scan would do at position 0. If no key is malformed, find_if returns the end of the list, keys_ holds every key, and an unmatched query gives none as it does today. Positions in keys_ equal positions in the caller's list, because only the tail is dropped.

A few comments have to follow. The one above build credits the last callback with keeping malformed keys out, and that becomes the job of keys_. The comment on names_at should say why its false result does not occur for stored positions. The opening comment of the file should mention that the index ends where the scan would fail, because anyone changing the scan's treatment of malformed keys has to know that the finder relies on it.

A test can pass a hand-made list to the finder, so it does not depend on the map's iteration order. It should place a malformed key first, in the middle and last, and query names that match before it, match behind it and match nowhere, for both three-part and four-part keys. It should also store two arrangements of the same names on either side of the malformed key and expect the earlier one, and pass an exact entry from behind it and expect that entry. These outcomes hold for the present code too, which is the point: only the work done to reach them changes.

@@ -3,7 +3,8 @@
  * in any order. find_r_key and find_s_key try the exact key and then scan the map, while
  * StoredKeyFinder answers the same question from an index of sorted names. Both routes must agree
  * on which key wins and on when a malformed key is an error, so a change to one has to be mirrored
- * in the other.
+ * in the other. The scan fails at the first malformed key it meets, so the index ends just before
+ * that key: nothing behind it can be an answer, except the exact key, which both routes try first.
  */
 #include "CAVI/utility.hpp"
 
@@ -107,17 +108,19 @@
 }
 
 // Keeps pointers to the key strings, not copies, so the strings must outlive the finder. The order
-// of keys matters: positions in it decide between a match and a malformed key.
+// of keys matters: the first malformed key ends the part of the list that is kept. A scan would
+// fail there, so a match behind it could never be returned and is not worth indexing. With a
+// malformed key at 5, only the keys at 0 to 4 are kept, and their positions stay the same.
 StoredKeyFinder::StoredKeyFinder(const std::vector<const std::string*>& keys, std::size_t name_parts)
-    : keys_(keys), parts_(name_parts), first_malformed_(UINT64_MAX) {
-  for (std::uint64_t position = 0; position < keys_.size(); ++position)
-    if (count_parts(*keys_[position]) != parts_) {
-      first_malformed_ = position;
-      break;
-    }
+    : parts_(name_parts), first_malformed_(UINT64_MAX) {
+  const auto malformed = std::find_if(keys.begin(), keys.end(), [name_parts](const std::string* key) {
+    return count_parts(*key) != name_parts;
+  });
+  if (malformed != keys.end()) first_malformed_ = static_cast<std::uint64_t>(malformed - keys.begin());
+  keys_.assign(keys.begin(), malformed);
   auto sample_of = [this](const std::array<std::string_view, 4>& p) { return parts_ == 4 ? p[3] : std::string_view(); };
-  // The last callback admits only keys with the right part count, which is why the hash and
-  // equality callbacks can ignore the result of names_at.
+  // keys_ holds only keys with the right part count, which is why the hash and equality callbacks
+  // can ignore the result of names_at, and why the last callback admits every position.
   by_names_.build(
       keys_.size(),
       [&](std::size_t i) {
@@ -131,12 +134,13 @@
         names_at(j, b);
         return a == b;
       },
-      [&](std::size_t i) { return count_parts(*keys_[i]) == parts_; });
+      [](std::size_t) { return true; });
 }
 
 // Sorting gives all six arrangements the same form: g3_g1_g2 becomes g1, g2, g3. The sample stays
 // outside the sort, and for r keys the fourth slot is left empty by the reset, so whole arrays can
-// be compared.
+// be compared. The split cannot fail for a position in keys_, since the constructor keeps only the
+// keys before the first malformed one.
 bool StoredKeyFinder::names_at(std::uint32_t position, std::array<std::string_view, 4>& parts) const {
   parts = {};
   if (!split_key(*keys_[position], std::span(parts.data(), parts_))) return false;
@@ -146,6 +150,8 @@
 
 StoredKeyFinder::Result StoredKeyFinder::find(std::span<const std::string_view> names,
                                               const std::string* exact) const {
+  // Must come before the index is asked: the exact key wins even from behind a malformed key, where
+  // the index holds nothing.
   if (exact != nullptr) return {Outcome::found, exact};
   std::array<std::string_view, 4> query = {};
   std::copy(names.begin(), names.end(), query.begin());
@@ -159,13 +165,14 @@
                                 names_at(position, stored);
                                 return stored == query;
                               });
-  // The group lists its keys in iteration order: the first is the scan's.
-  const std::uint64_t match_position = group.empty() ? UINT64_MAX : group.front();
-  // A scan would meet whichever comes first. With a malformed key at 5, a match at 8 gives
-  // malformed and a match at 2 gives found. With neither, both values are UINT64_MAX, the test is
-  // false and the outcome is none.
-  if (first_malformed_ < match_position) return {Outcome::malformed, nullptr};
-  return group.empty() ? Result{Outcome::none, nullptr} : Result{Outcome::found, keys_[group.front()]};
+  // The group lists its keys in iteration order: the first is the scan's. All of them lie before
+  // the first malformed key, so the scan would reach the match without failing.
+  if (!group.empty()) return {Outcome::found, keys_[group.front()]};
+  // Without a match the scan goes on until it meets a malformed key or the end of the map. With a
+  // malformed key at 5, a match at 8 is not in the index and ends here as malformed, as it would
+  // in the scan.
+  if (first_malformed_ != UINT64_MAX) return {Outcome::malformed, nullptr};
+  return {Outcome::none, nullptr};
 }
 
 }  // namespace kz
